Deciding whether a missing path names a device does redundant work. The path is normalised twice, its text is copied just to compare a prefix, and for a printer missing directly from the device folder, such as /dev/lp9, the file system of that same folder is looked up twice. Make this check cheaper, with the same answer for every path.

names_device answers from the first stat when the path exists, so the cost I care about is on the branch for missing paths. There, is_under normalises both the folder and the path, copies each result into a std::string and compares prefixes. If the path is under roots.dev, names_device normalises the same path again to get its parent folder, and then calls file_system_of on that folder and on roots.dev. Each of those calls is probably a system call, since a file system id has to come from the kernel. The printer channel code calls names_device on the chosen path, so an unplugged printer probably goes through all of this whenever its channel is set up.

The most common device case is also the most wasteful. For a missing /dev/lp9 with roots.dev set to "/dev", the folder is "/dev", so both lookups concern the same directory. If that directory cannot be read, folder_fs is empty and the answer is true. If it can be read, the two ids match and the answer is again true. The result is therefore settled as soon as the folder equals roots.dev, and I can return true before either lookup. Only a change to the directory between the two calls could make the present code answer otherwise, and that is not a result worth keeping.

I compare the folder with roots.dev as configured, not with its normal form. Normalising can remove a ".." that follows a symbolic link, and the shortened path may then lead to another directory. With the configured text, equal paths really do lead to the same place. A root written as "/dev/" does not equal the folder "/dev", because path comparison counts the trailing empty component, so it simply falls through to the two lookups and gets the answer it gets today. Remembering the id of roots.dev between calls would save more, but the answer could go stale when something is mounted there.

For the text work, names_device normalises the path once and passes that to is_under, which now expects a normal path and says so in its comment. is_under still normalises the folder, but compares through string views instead of building strings. Without the appended slash, it has to check that the character after the prefix is '/'. "/development/x" against "/dev" has 'e' at that position and is refused, as before. "/dev" itself is no longer than the prefix and is also refused. A root of "/" already ends in a slash and takes the plain prefix comparison.

A missing /dev/shm/out.prn has the folder "/dev/shm", which differs from "/dev", so it still reaches the file system comparison and is a file when the two ids differ. Tests should pin down a missing node directly in the root, the same node with a trailing slash on the root, a missing subfolder, and a sibling folder whose name merely begins with the root's. All four should give the same answers before and after.

@@ -21,12 +21,15 @@
 constexpr std::string_view kUsbNodePrefix = "lp";
 constexpr std::string_view kUsbDriver = "usblp";
 
-// Compares text only, without following links. The added slash stops "/dev" from matching
-// "/development/x".
+// Compares text only, without following links. `path` must already be lexically normal. The slash
+// that has to follow the folder stops "/dev" from matching "/development/x".
 bool is_under(const fs::path& path, const fs::path& folder) {
-  std::string inside = folder.lexically_normal().string();
-  if (!inside.ends_with('/')) inside += '/';
-  return path.lexically_normal().string().starts_with(inside);
+  const fs::path normal_folder = folder.lexically_normal();
+  const std::string_view inside = normal_folder.native();
+  const std::string_view text = path.native();
+  if (!text.starts_with(inside)) return false;
+  if (inside.ends_with('/')) return true;
+  return text.size() > inside.size() && text[inside.size()] == '/';
 }
 
 std::optional<dev_t> file_system_of(const fs::path& path) {
@@ -69,15 +72,19 @@
   // stat follows links, so a link to a character device counts as one, while an existing regular
   // file does not.
   if (::stat(path.c_str(), &info) == 0) return S_ISCHR(info.st_mode);
-  if (!is_under(path, roots.dev)) return false;
+  const fs::path normal = fs::path(path).lexically_normal();
+  const fs::path dev(roots.dev);
+  if (!is_under(normal, dev)) return false;
   // The folder it would go in: where it is missing, or where it holds the
   // device nodes, the path is a device waiting to be plugged in.
-  const fs::path folder = fs::path(path).lexically_normal().parent_path();
+  const fs::path folder = normal.parent_path();
+  // Missing /dev/lp9 has /dev itself as its folder. Readable or not, that makes it a device, so
+  // the file system need not be asked.
+  if (folder == dev) return true;
   const std::optional<dev_t> folder_fs = file_system_of(folder);
   if (!folder_fs) return true;
-  // Missing /dev/lp9 has /dev itself as its folder, so the two match. If the device folder cannot
-  // be read, the right side is empty and the path is a file.
-  return folder_fs == file_system_of(roots.dev);
+  // If the device folder cannot be read, the right side is empty and the path is a file.
+  return folder_fs == file_system_of(dev);
 }
 
 std::optional<std::string> first_usb_printer(const DeviceRoots& roots) {
